A wide belt can leave a hole narrower than the inner border ring. The ring then runs through the hole, and with a thin enough hole it covers belt cells on the far side as TRANSLATION_AREA, so users drag the container where they expect to turn it. At each inner control point, the ring should stop halfway across the hole when a full borderWidth does not fit. It should have no width where the point's normal meets no opposite side, as on a folded or clockwise outline. Where the full width fits, the ring must stay as it is.

calculateInnerBorder derives the inner ring with a single call: it moves every control point of innerSpline by borderWidth along its normal and stores the result in innerBorderSpline. The distance is the same whatever the shape of the hole. Nothing there asks whether the hole is wide enough to take that much ring.

For most belts this is harmless, because the hole is much wider than the ring. It goes wrong near the upper limit of the belt width. setDefaultBounds clamps beltWidth to the smaller half extent less borderWidth, and at that limit the inner outline has shrunk to a line. A ring of full width then has no hole to lie in, yet it is still laid out at full width.

The effect reaches the user through the button grid. The comment above fillButtonBuffer states the order: the band becomes RNT_AREA first, and both rings are painted over it with TRANSLATION_AREA. A ring that has passed through the hole therefore takes cells away from the belt on the opposite side. A press there moves the container, although the user sees belt and expects to turn it.

The sizes in the setDefaultBounds comment give a concrete case: a 400 by 300 component with borderWidth 10, so the half extents are 200 and 150 and the belt is held to 0..140. With an elliptical shape of four control points and a belt of 137, the inner outline reaches 3 pixels above and below the centre. The top inner point lies at about (0, 3) and its normal points down. Today its border point lands at (0, -7), which is 4 pixels beyond the opposite side of the hole at -3. The bottom point does the same in mirror image.

With a belt of 140 the hole has no height at all. The top and bottom points both lie at the centre, and their border points land at (0, -10) and (0, 10). Every pixel of those two strips belongs to the belt, so here the ring consists entirely of cells it should not have.

The limit I want is half the distance from a control point to the opposite side of the hole, measured along the normal. Half is the natural share, because the ring also grows from the other side, and two limited rings then meet in the middle instead of overlapping. For the belt of 137 the distance is 6, so the top point gets 3 pixels and its border point lands at the centre. For the belt of 140 the distance is 0 and the ring has no width. For a belt of 100 the distance is 80, half of it is 40, and 40 is more than 10, so the border point stays at (0, 30), where it is now.

A tempting alternative is to tighten the clamp in setDefaultBounds so that the hole always has room for the ring. That would change the belt width callers get for values that are accepted today, and it would only cover the default shape. Drags and setInnerSpline can narrow the hole later without going through setDefaultBounds. calculateInnerBorder runs in every evaluateSplines, so it is the right place to cover all these shapes.

Another option is to find the narrowest point of the hole and pass one reduced distance to offsetSpline. The code would be shorter, but one pinched spot would then thin the ring all around the hole, including parts with plenty of room. That ring is also a handle for moving the container, so I prefer to limit each control point on its own. offsetSpline still does the regular work, and only the points whose room is below borderWidth are placed again.

To measure the distance I cast a ray from the control point along its unit normal against the evaluated inner outline, segment by segment. forEachClosedSegment already visits a closed outline that way. innerSpline is evaluated before calculateInnerBorder is called, so its spline points and normals are current, and the comment on evaluateSplines should now mention this second reason for the order. The two segments that touch the control point itself have to be skipped, since they would otherwise report a distance of zero.

Two details of the ray test matter. A crossing at distance zero must count, because that is exactly what the collapsed hole produces. A crossing that falls on a joint between two segments must not slip between them, so an end lying on the ray's line is always assigned to the same side. A segment that runs along the ray, or a normal of zero length, gives no crossing.

When the ray finds no opposite side at all, the normal does not lead into a hole. This happens at the ends of a collapsed outline, where rounding alone can decide the direction of the normal. It can also happen where a drag has folded the outline, or when an inner outline runs clockwise. I give the ring no width there, because any width would lie on the belt. It is a visible change for a clockwise inner spline, but the ring is declared to go toward the hole, and such a spline sends it the other way.

The limit applies at the control points, and innerBorderSpline.evaluate then interpolates between them as it does now. I do not also limit the interpolated points, because testing every spline point against every segment costs quadratic work on each drag event. Testing only the control points costs at most a hundred rays against about a thousand segments, which is small next to filling the grid.

Nothing else has to change in behaviour. Drawing and filling read the splines, so a narrower ring shows up in both. getInnerBorderSpline returns the limited points as well. The declaration of calculateInnerBorder describes the distance as borderWidth, and that value remains the upper bound. One existing test uses a belt of 100 in a 400 by 300 component, where half the hole's height still exceeds the default border of 20, so the ring there should come out identical.

A test should pin down the belt of 140 with borderWidth 10: the control points of the inner border coincide with those of the inner outline, and cells just above and below the centre line, away from the control point discs, hold RNT_AREA. A second case with a belt of 137 should find the top and bottom border points at the centre, within a small tolerance. A third with a belt of 100 should check that every border point is still a full borderWidth from its partner. A clockwise inner spline, set by the caller and then evaluated, would cover the case without an opposite side.

@@ -9,10 +9,62 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "containers/detail/ClosedBand.h"
 #include "framework/SafeNumbers.h"
 #include "framework/VisComponent.h"
+
+namespace {
+
+using OutlinePoint = Spline::SplinePoint;
+
+constexpr double kNoCrossing = -1.0;
+
+// A point as seen from a ray: how far along the ray it lies, and how far to the left of it.
+struct RayPosition {
+    double along;
+    double side;
+};
+
+RayPosition relativeToRay(const OutlinePoint& origin, const OutlinePoint& direction, const OutlinePoint& point) {
+    const double dx = point.x - origin.x, dy = point.y - origin.y;
+    return {direction.x * dx + direction.y * dy, direction.x * dy - direction.y * dx};
+}
+
+// The distance from `origin` along the unit vector `direction` to the segment from `a` to `b`;
+// negative when the segment crosses the ray's line behind the origin or not at all. An end on
+// the line counts as lying to its right, so an outline that passes through the line at the joint
+// of two segments is not missed.
+double distanceToCrossing(const OutlinePoint& origin, const OutlinePoint& direction, const OutlinePoint& a,
+                          const OutlinePoint& b) {
+    const RayPosition from = relativeToRay(origin, direction, a);
+    const RayPosition to = relativeToRay(origin, direction, b);
+    if ((from.side > 0.0) == (to.side > 0.0)) return kNoCrossing;
+    const double t = from.side / (from.side - to.side);
+    return from.along + t * (to.along - from.along);
+}
+
+// The width a ring may have at point `own` of the closed `outline` when it grows along `normal`
+// into the hole: half the way to the opposite side, since the ring grows from there as well. 0
+// when the normal meets no opposite side, because then it does not lead into a hole.
+double roomInHole(const std::vector<OutlinePoint>& outline, std::size_t own, const OutlinePoint& normal) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    if (own >= outline.size()) return 0.0;
+    double nearest = kNone;
+    detail::forEachClosedSegment(outline.size(), [&](std::size_t previous, std::size_t i) {
+        // The two segments that meet in the point itself are no opposite side.
+        if (previous == own || i == own) return;
+        const double distance = distanceToCrossing(outline[own], normal, outline[previous], outline[i]);
+        // A distance of 0 counts: it is what a hole that has shrunk to a line gives.
+        if (distance >= 0.0) nearest = std::min(nearest, distance);
+    });
+    return nearest < kNone ? nearest / 2.0 : 0.0;
+}
+
+}  // namespace
 
 // beltWidth starts at 0.0, so a non-finite argument, which setBeltWidth ignores, still leaves a
 // defined value.
@@ -36,7 +88,8 @@
     // below holds the belt to 0..140: a width of 100 stays and 200 becomes 140.
     defaultHalfExtent(hw, hh);
     // The inner outline must lie inside the outer one: a belt wider than that (or negative)
-    // would make the component grow around it.
+    // would make the component grow around it. At the upper limit the hole is only a line, and
+    // calculateInnerBorder gives the inner ring no width.
     beltWidth = std::clamp(beltWidth, 0.0, std::max(0.0, std::min(hw, hh) - borderWidth));
     for (Spline* s : {&outerSpline, &outerBorderSpline, &innerSpline, &innerBorderSpline}) s->setLevel(splineLevels);
     for (unsigned i = 0; i < numControlPoints; ++i) {
@@ -53,7 +106,8 @@
 }
 
 // The base evaluates the outer pair first. innerSpline is then evaluated before its border is
-// derived from it, the same order the base keeps.
+// derived from it, the same order the base keeps. The border needs the evaluated points as well as
+// the normals, since calculateInnerBorder measures the hole on them.
 void BeltContainerStrategy::evaluateSplines() {
     BoundedContainerStrategy::evaluateSplines();
     innerSpline.evaluate();
@@ -62,8 +116,24 @@
 }
 
 // The distance is +borderWidth, the opposite sign of the outer border's, so this ring moves the
-// other way along the normals.
-void BeltContainerStrategy::calculateInnerBorder() { offsetSpline(innerSpline, innerBorderSpline, borderWidth); }
+// other way along the normals. Unlike the outer ring it can run out of space: a control point
+// with less room in the hole than borderWidth gets a border point only that far away, so that the
+// ring does not come out on the belt at the other side. With borderWidth 10 and a hole 6 pixels
+// high, the top and bottom points move 3 pixels each and their border points meet in the middle.
+void BeltContainerStrategy::calculateInnerBorder() {
+    offsetSpline(innerSpline, innerBorderSpline, borderWidth);
+    const std::vector<Point>& points = innerSpline.controlPointList();
+    const std::vector<Point>& normals = innerSpline.controlPointNormalList();
+    const std::vector<Point>& outline = innerSpline.splinePointList();
+    // An outline of a single point has no normals and keeps what offsetSpline made of it.
+    const unsigned count = static_cast<unsigned>(std::min(points.size(), normals.size()));
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t own = innerSpline.getSplinePointIndexFromControlPointIndex(i);
+        const double room = roomInHole(outline, own, normals[i]);
+        if (room >= borderWidth) continue;
+        innerBorderSpline.modifyControlPoint(i, points[i].x + room * normals[i].x, points[i].y + room * normals[i].y);
+    }
+}
 
 void BeltContainerStrategy::adjustSizeAndPosition() {
     if (component == nullptr || bandPointCount() == 0) return;
@@ -87,7 +157,8 @@
 }
 
 // Later fills overwrite earlier ones: the band becomes RNT_AREA, both rings are painted over with
-// TRANSLATION_AREA, and control point discs are stamped last.
+// TRANSLATION_AREA, and control point discs are stamped last. A ring therefore takes every belt
+// cell it lies on, which is why calculateInnerBorder limits the inner one to the room in the hole.
 void BeltContainerStrategy::fillButtonBuffer(IBuffer<unsigned char>* buffer) {
     if (buffer == nullptr) return;
     buffer->fill(noButtonValue);
